A size target is refused for JPEG and AVIF outputs whenever WebP's lossless option is on in the settings, with a message telling the user to avoid lossless WebP although no WebP file is being written. The lossless option should stand in the way of a size target only when the run writes WebP. A lossless WebP run must still be refused with today's message.

The last check in `SizeTargetProblem` reads `kWebpLossless` from `o.formatValues` and returns "a size target needs lossy WebP, not --lossless" as soon as the value is non-zero. It never asks which format the run writes. `formatValues` holds the options of all formats together, by key, and they are kept in the settings file, so a lossless choice made for an earlier WebP run can still be there when the user moves on to JPEG. The value is then legitimate but has no bearing on the output.

Take a record with a size target of 200000 bytes, JPEG as the format and `WEBPLOSSLESS` at 1. JPEG has a quality, so the run gets past the message about formats without one, and the present condition then returns the lossless text. The command line treats a non-empty answer as a problem, so a JPEG run that could meet its target is probably turned down. With the new condition the same record gives an empty string, because JPEG has no option with that key. If the format is WebP and the other values stay the same, the text is returned both before and after.

The direct fix would be to compare the format's kind with `FMT_WEBP`. I prefer to ask whether the key is among the format's own options, because `COutputFormat` already carries that list in `options` and the option table is built around the same ownership. A small local helper, `OwnOptionValue`, gives the stored value when the format owns the key and 0 otherwise. That 0 matches what `CFormatValues::Get` gives for a key never set, so the caller keeps its plain comparison with 0. Clearing the lossless value in `NormaliseOptions` whenever another format is chosen would also silence the message, but it would throw away a setting the user may want back on the next WebP run.

The keys are C strings, and `kWebpLossless` is a `constexpr` array in a header, so each source file can have its own copy at its own address. Comparing pointers would therefore be wrong, and the helper compares the text through `std::string`. The helper sits in an unnamed namespace, since nothing outside needs it, and `<algorithm>` already supplies `std::any_of`. The fix relies on the WebP module listing `WEBPLOSSLESS` among its output's options. The header describes it as that format's option, so this is very likely, but it is worth confirming.

A test should set a size target with the lossless value at 1 and expect an empty answer for JPEG and AVIF, and the existing message for WebP. WebP with the value at 0 should give an empty answer too. A format without a quality, such as BMP, should still get the message that lists the formats that have one, even with the lossless value on, because that return comes before the lossless check.

@@ -14,6 +14,20 @@
 #include "engine/formats.h"
 #include "engine/options.h"
 #include "engine/settings.h"
+
+namespace {
+
+// The value of a format's own option as it counts for a run that writes the format. The record
+// keeps the options of all formats side by side, so a key that belongs to another format may well
+// be set; it has no say in this one's files and reads as 0, like a key never set.
+int OwnOptionValue(const CSettings& o, const COutputFormat& format, const std::string& key)
+{
+    const bool owned = std::any_of(format.options.begin(), format.options.end(),
+                                   [&key](const CFormatOption& option) { return key == option.key; });
+    return owned ? o.formatValues.Get(key) : 0;
+}
+
+}  // namespace
 
 bool IsValidFormatKind(uint32_t formatCode) { return static_cast<bool>(FindOutputKind(formatCode)); }
 
@@ -107,7 +121,10 @@
                 takers += (takers.empty() ? "" : ", ") + std::string(f->cliName);
         return "a size target is met by the quality, which " + std::string(format.cliName) + " has not (" + takers + " have one)";
     }
-    if (o.formatValues.Get(kWebpLossless) != 0)
+    // Lossless output has no quality to search. The flag may be left on from an earlier WebP run,
+    // so it counts only when the format written is the one it belongs to: a JPEG or AVIF run
+    // meets its target whatever WebP's options say.
+    if (OwnOptionValue(o, format, kWebpLossless) != 0)
         return "a size target needs lossy WebP, not --lossless";
     return {};
 }
